The test of errors escaping a form's event handlers only tries a button's click and a timer's tick, and the timer rows stop before checking that the handler ran once. Forms also react to check boxes, option buttons and combo boxes, often because code sets them. Cover the Click of those three controls with the same four kinds of error, and hold every row to the same checks, including a second failure of the same event. Also show that a procedure which sets a combo box still reaches its end when that Click fails.

The test has one form, Lancamentos, with two sources of failure: CmdGrava, whose Click shows an hourglass and throws, and Relogio, whose Tick turns the timer off and throws. The data function crosses a bool named clique with four kinds of error, which gives eight rows. Each row expects one box with the right number in its title, the vbYesNo + vbCritical style and the default pointer.

Two things are thin here. The first is the choice of events. The controls header promises that an error escaping an event handler goes to the error handler, and it declares a Click for the check box, the option button and the combo box as well. Each of those has its own connection from the Qt signal to the handler, and probably each calls Dispara separately. A control that called its handler directly would break the promise, and none of the eight rows would notice.

The second is that the timer rows are weaker than the click rows. The line `if (!clique) return;` ends them right after the pointer check, so they never establish that answering Yes does not run the handler again, nor that no unexpected box appeared. Their handler does not show an hourglass either, so the check that the pointer is 0 proves little for them.

A bool cannot describe five sources, so I replace it with an enum, Origem, and give the form a Provoca function that makes the chosen event happen. The alternative is a separate test function for each control, but that would repeat the same checks several times, and the copies would drift apart just as the timer rows already have. With one body and one table, a check added later applies to all the events.

All the handlers go through one function, Executa, which counts the run, shows the hourglass and throws. Relogio_Timer still turns the timer off first, because a 10 ms timer left running would raise a second box while the first one is being examined, and then it calls Executa too. This way the pointer check means the same thing in each row: an hourglass was up when the error left the handler.

For the three new controls I set the value from code instead of simulating the mouse. The header says that their Click fires when the user or code makes the change, so setting the value is a documented trigger. A simulated click on a check box or an option button depends on where the style draws the sensitive area, and one on a combo box depends on a popup. Setting the value also makes a regression easy to read: an error that is not caught comes straight back out of setValue or setListIndex into the test.

Provoca has to work twice in the same row, because the test makes the event fail a second time. The check box flips between 0 and 1, and each flip is a change. The option button fires only when it becomes checked, so I unset it first and then set it; its header says that false unsets it even when it is the only one set. The combo box alternates between rows 1 and 0. Choosing row 1 first also avoids depending on whether a newly filled combo starts with no selection or on its first item, since row 1 is a change in both cases. The items go in before Click is assigned, so filling the list cannot run the handler.

Take the row that combines the combo box with SemMemoria. Today there is no such row, so nothing is checked. With the new table, setListIndex(1) runs Executa, which throws std::bad_alloc. The expected title is "<<< Ocorrência de Erro 7 >>>", execucoes is 1 after the answer Yes, and the pointer is 0. The timer row with ForaDoIntervalo exists today and expects the number 9, but it returns before any count. Now it also requires execucoes to be 1, then triggers the timer again and requires 2.

The second failure deserves more than a count. The present code sets tipo to -1, which reaches the default branch of lanca and throws std::runtime_error, but the resulting box is never looked at. I use the named value Outra, which takes the same branch, and check that there are two boxes and that the second title carries the number 5. The wait for the second box has to be QTRY_COMPARE, as for the first, because the timer needs the event loop to run before its handler does.

The title text is now needed both in the table and in the body, so a small helper, Titulo, builds it from the number. The numbers themselves stay in the existing numeros array, in the order of the Tipo enum, and the table still crosses them with the same four kinds of error. The table grows from eight rows to twenty.

Setting a control from code raises a question that neither a click nor a tick does: the event has a caller inside the program. When a procedure selects a combo item and that Click fails, the error belongs to the Click. It should be reported there and should not abort the procedure as if its own step had failed. A new test, procedimentoContinua, pins this down. It runs such a procedure under ErroDe and expects 0, which means that the procedure completed, together with a single box, one run of the handler and the item at index 1 still selected.

In that test the procedure holds its own Ampulheta while the Click shows another. I check the pointer only after the procedure has ended, where it must be 0. I do not claim that the hourglass is still up between the failing Click and the end of the procedure: Trata_Erro is documented to finish with the default pointer, and the handler's own guard is already gone by the time the error is handled. An expectation of 11 at that point would contradict that contract.

I leave the list box out on purpose. Its header does not say outright that selecting a row from code fires Click, whereas it does say so for the three controls I add, and I prefer a test that rests on documented behaviour. The assumption still to be confirmed by running the test is that these three controls pass their handlers through Dispara, as the shared error module describes for event handlers in general. If one of them does not, its row fails, and that is exactly the defect this test exists to catch.

@@ -14,6 +14,10 @@
 
 namespace {
 enum Tipo { Execucao, ForaDoIntervalo, SemMemoria, Outra };
+// The event whose handler fails.
+enum Origem { NoBotao, NoRelogio, NaCaixa, NaOpcao, NoCombo };
+
+QString Titulo(int numero) { return QString("<<< Ocorrência de Erro %1 >>>").arg(numero); }
 
 [[noreturn]] void lanca(int tipo) {
     switch (tipo) {
@@ -28,22 +32,47 @@
     Lancamentos() : Form(QStringLiteral("Lancamentos"), false) {
         setTamanhoCliente(4000, 2000);
         Twips::Posiciona(CmdGrava, 120, 120, 1200, 400);
-        CmdGrava->Click = [this] { CmdGrava_Click(); };
+        Twips::Posiciona(ChkConfere, 1500, 120, 2200, 300);
+        Twips::Posiciona(OptMensal, 1500, 520, 2200, 300);
+        Twips::Posiciona(CboTipo, 1500, 920, 2200, 315);
+        // Filled before it has a handler, so that filling it runs none.
+        CboTipo->AddItem(QStringLiteral("Entrada"));
+        CboTipo->AddItem(QStringLiteral("Saída"));
+        CmdGrava->Click = [this] { Executa(); };
+        ChkConfere->Click = [this] { Executa(); };
+        OptMensal->Click = [this] { Executa(); };
+        CboTipo->Click = [this] { Executa(); };
         Relogio->Tick = [this] { Relogio_Timer(); };
     }
     CommandButton* CmdGrava = new CommandButton(QStringLiteral("&Gravar"), this);
+    CheckBox* ChkConfere = new CheckBox(QStringLiteral("Conferido"), this);
+    OptionButton* OptMensal = new OptionButton(QStringLiteral("Mensal"), this);
+    ComboBox* CboTipo = new ComboBox(this, 2);
     ::Timer* Relogio = new ::Timer(this, 10);
     int tipo = Execucao;
-    int cliques = 0;
+    int execucoes = 0;
 
-    void CmdGrava_Click() {
-        ++cliques;
+    void Executa() {
+        ++execucoes;
         const Screen::Ampulheta ampulheta;
         lanca(tipo);
     }
     void Relogio_Timer() {
         Relogio->setEnabled(false);
-        lanca(tipo);
+        Executa();
+    }
+    // Makes the event happen, each time it is called.
+    void Provoca(int origem) {
+        switch (origem) {
+        case NoBotao: QTest::mouseClick(CmdGrava, Qt::LeftButton); break;
+        case NoRelogio: Relogio->setEnabled(true); break;
+        case NaCaixa: ChkConfere->setValue(1 - ChkConfere->Value()); break;
+        case NaOpcao:
+            OptMensal->setValue(false);
+            OptMensal->setValue(true);
+            break;
+        case NoCombo: CboTipo->setListIndex(CboTipo->ListIndex() == 1 ? 0 : 1); break;
+        }
     }
 };
 }  // namespace
@@ -57,44 +86,66 @@
     }
 
     // A click's handler, and a timer's, which the event loop itself calls
-    // with no caller of the program's own to catch what it lets escape.
+    // with no caller of the program's own to catch what it lets escape; and
+    // the Click of a control that code sets.
     void handlerQueFalha_data() {
-        QTest::addColumn<bool>("clique");
+        QTest::addColumn<int>("origem");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("titulo");
         const std::pair<const char*, int> tipos[] = {
             {"erro do programa", Execucao}, {"fora do intervalo", ForaDoIntervalo},
             {"sem memória", SemMemoria}, {"outra exceção padrão", Outra}};
         const int numeros[] = {3022, 9, 7, 5};
-        for (bool clique : {true, false})
+        const std::pair<const char*, int> origens[] = {
+            {"clique", NoBotao}, {"relógio", NoRelogio}, {"caixa de seleção", NaCaixa},
+            {"opção", NaOpcao}, {"combo", NoCombo}};
+        for (const auto& [evento, origem] : origens)
             for (const auto& [nome, tipo] : tipos)
-                QTest::addRow("%s, %s", clique ? "clique" : "relógio", nome)
-                    << clique << tipo << QString("<<< Ocorrência de Erro %1 >>>").arg(numeros[tipo]);
+                QTest::addRow("%s, %s", evento, nome) << origem << tipo << Titulo(numeros[tipo]);
     }
     void handlerQueFalha() {
-        QFETCH(bool, clique);
+        QFETCH(int, origem);
         QFETCH(int, tipo);
         QFETCH(QString, titulo);
         Ambiente amb(false);
         auto* f = new Lancamentos;
         f->tipo = tipo;
         f->Show();
-        // Yes has nothing to run again: the click is over, and runs once.
+        // Yes has nothing to run again: the event is over, and runs once.
         Roteiro::Responde(vbYes);
-        if (clique) QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
-        else f->Relogio->setEnabled(true);
+        f->Provoca(origem);
         QTRY_COMPARE(Roteiro::Caixas().size(), size_t(1));
         QCOMPARE(Roteiro::Caixas()[0].titulo, titulo);
         QCOMPARE(Roteiro::Caixas()[0].estilo, vbYesNo + vbCritical);
         QCOMPARE(Screen::MousePointerAtual(), 0);
-        if (!clique) return;
-        QCOMPARE(f->cliques, 1);
-        // The form goes on answering its user.
-        f->tipo = -1;
+        QCOMPARE(f->execucoes, 1);
+        // The form goes on answering the same event, and reports it anew.
+        f->tipo = Outra;
         Roteiro::Responde(vbNo);
-        QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
-        QCOMPARE(f->cliques, 2);
+        f->Provoca(origem);
+        QTRY_COMPARE(Roteiro::Caixas().size(), size_t(2));
+        QCOMPARE(Roteiro::Caixas()[1].titulo, Titulo(5));
+        QCOMPARE(f->execucoes, 2);
+        QCOMPARE(Screen::MousePointerAtual(), 0);
         QVERIFY(!Roteiro::HouveInesperada());
+    }
+
+    // A procedure that sets a control runs its Click on the way: the error of
+    // that Click is reported there, and the procedure goes on to its end.
+    void procedimentoContinua() {
+        Ambiente amb(false);
+        auto* f = new Lancamentos;
+        f->Show();
+        Roteiro::Responde(vbNo);
+        QCOMPARE(ErroDe([&] {
+                     const Screen::Ampulheta ampulheta;
+                     f->Provoca(NoCombo);
+                 }),
+                 0L);
+        QCOMPARE(f->execucoes, 1);
+        QCOMPARE(f->CboTipo->ListIndex(), 1);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(1));
+        QCOMPARE(Screen::MousePointerAtual(), 0);
     }
 
     void ampulhetaVolta() {
